When the score benchmark's setup or its timed calls go wrong, its messages say too little. A failed sign-up surfaces as a login problem, a refused opening addScore goes unnoticed, and the first refusal among the timed calls does not say when it came or for whom. Setup messages should name the failing step and caller, with the server's reply, and the first refusal its call and player.

signInCallers makes three requests per caller, and only userLogin has its outcome checked. The sign-up reply goes straight into account.value, so an error object yields an empty idToken and an empty localId, and the loop carries on to userLogin with them. If that login is refused, problem_ holds the login's reply, while the sign-up reply that explains the failure is lost. A reply that is not JSON is worse: SetupClient returns a discarded value for it, and calling value on that throws instead of filling problem_. The addScore reply is dropped altogether, so a caller can enter callers_ without the points that the setup means to give it.

I check the sign-up right after its reply and follow the convention of the login branch: set problem_ and return. Both messages carry the loop index, which also appears in the "bench N" user name, so the account is easy to find on the server. The login reply gets an is_object test as well, so a discarded reply leaves userId at 0 and takes the existing failure branch. The login message therefore changes from "a caller" to the numbered caller.

For a refused opening addScore I considered setting problem_ and returning too, but that would stop a run that goes ahead today, and the caller is still signed in and usable. A line on stderr reports it without touching the benchmark's own figures, and the caller is still pushed onto callers_. The acceptance condition is the one the timed loop already applies: an object with a status whose code is 1. In the timed loop, firstRefusal keeps the first 120 characters of the reply and gains the position of the call and the player's userId. A refusal at the very first timed call suggests bad input or settings, whereas one that comes much later suggests a limit being reached. The text is built after took is measured, so it adds nothing to a latency.

Take a sign-up answered with {"error":{"code":400}} for the first caller. Today the loop sends userLogin with an empty deviceId, and problem_ can at best show what the login said. With the change, problem_ reads: caller 0 could not sign up: {"error":{"code":400}}. Now take a timed reply {"status":{"code":3}} at i = 30 for userId 512. Today firstRefusal is that JSON alone; afterwards it is followed by " (timed call 31 of 500, player 512)". I add 1 to i because the timed calls count from 0, as the cpuAtStart line beside it suggests.

A check should pin down that a sign-up without an idToken never reaches userLogin, that a non-JSON sign-up or login reply ends in problem_ rather than an exception, and that a refused opening addScore prints one line while the caller stays in use. It still has to be confirmed that ready_ stays false after the early return; the login branch already relies on the same behaviour, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,6 +80,11 @@
     for (int i = 0; i < kCallers; ++i) {
       const Json account =
           client_->post("/auth/v1/accounts:signUp?key=bench", {{"returnSecureToken", true}});
+      if (!account.is_object() || account.value("idToken", "").empty()) {
+        problem_ = "caller " + std::to_string(i) + " could not sign up: " +
+                   account.dump().substr(0, 300);
+        return;
+      }
       Caller c{account.value("idToken", ""), 0,
                benchCountries()[static_cast<std::size_t>(i) % benchCountries().size()]};
       const std::string uid = account.value("localId", "");
@@ -86,13 +92,20 @@
                               {{"appId", kBenchAppId}, {"deviceId", uid}, {"googleId", uid},
                                {"userName", "bench " + std::to_string(i)},
                                {"userCity", c.country}, {"userPhotoUrl", ""}});
-      c.userId = login.value("userId", std::int64_t{0});
+      c.userId = login.is_object() ? login.value("userId", std::int64_t{0}) : std::int64_t{0};
       if (c.userId == 0) {
-        problem_ = "a caller could not log in: " + login.dump();
+        problem_ = "caller " + std::to_string(i) + " could not log in: " + login.dump();
         return;
       }
-      call("addScore", c, {{"appId", kBenchAppId}, {"userId", c.userId},
-                           {"points", static_cast<int>(random() % 12'000) + 1}});
+      const Json added = call("addScore", c,
+                              {{"appId", kBenchAppId}, {"userId", c.userId},
+                               {"points", static_cast<int>(random() % 12'000) + 1}});
+      // The caller can still make its calls, so this is only reported.
+      if (!added.is_object() || !added.contains("status") ||
+          added["status"].value("code", 0) != 1) {
+        std::fprintf(stderr, "caller %d: its opening addScore was refused: %s\n", i,
+                     added.dump().substr(0, 300).c_str());
+      }
       callers_.push_back(c);
     }
   }
@@ -143,7 +156,11 @@
       if (i == 0) cpuAtStart = board.cpuSeconds();
       ms.push_back(took);
       if (!reply.is_object() || !reply.contains("status") || reply["status"].value("code", 0) != 1) {
-        if (refused++ == 0) firstRefusal = reply.dump().substr(0, 120);
+        if (refused++ == 0) {
+          firstRefusal = reply.dump().substr(0, 120) + " (timed call " + std::to_string(i + 1) +
+                         " of " + std::to_string(kTimedCalls) + ", player " +
+                         std::to_string(c.userId) + ")";
+        }
       }
       if (reply.contains("ratingDatas")) rows += static_cast<std::int64_t>(reply["ratingDatas"].size());
     }
